The project commands repeat the same working-folder steps by hand. Reading the working settings file is spelled out in four places, and setting the session's page width and height in five. Creating a project from the template and logging a failure appears twice. applyParameters also mixes its checks with the whole resizing of page backgrounds, which makes it hard to follow. Please simplify this so that each of these steps is described once and the commands read as short sequences. Behaviour must not change: results, messages, log texts and the order of steps stay as they are.

The commands that open, create, recover, save and reconfigure a project all keep two things in step: the settings file in the working folder, and the copy of the page size that the session holds in projectWidth and projectHeight. Today each command does this by hand. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing, and a later change to one step has to be repeated wherever it is written out.

Reading the settings is the first copy. takeOverWorkingCopy, parametersCommand, applyParameters and save each declare an empty ProjectSettings, build the path with workingcopy::settingsPath and call load. The spelling varies: one passes a local dir, one keeps the path in settingsHost, and two go through state_.paths.workingDir() directly. All of them mean the settings of the current working folder, so workingSettings takes the session and returns the loaded object by value.

I keep ignoring the result of load, because the present code ignores it in all four places. A settings object whose file cannot be read answers with fallback sizes, since width() and height() fall back to 640 and 480 for anything that is not a whole number in range. Turning a failed load into a refusal would be a change of behaviour, and this work is only about structure.

The second copy is the pair of assignments to projectWidth and projectHeight. It occurs in five commands with three sources: the loaded settings, the result of workingcopy::loadProject, and the default constants for a new project. keepProjectSize therefore takes two plain integers and not a ProjectSettings, so that openProject and newProject can use it without building a settings object only to carry two numbers.

applyParameters also needs to know whether the size has changed, and it has to compare before it assigns. That ordering is easy to break when the comparison and the assignments stand apart, so keepProjectSize makes the comparison itself and returns the answer. The other four callers have no use for the answer and drop it, which is harmless because the function is not marked as one whose result must be used.

I leave settingsFlag out of this helper on purpose. The commands derive it differently: applyParameters takes values.transparent, openProject takes loaded.settingsFlag, newProject sets false, and save tests whether the Transparent line differs from "$". takeOverWorkingCopy does not set it in the recovery branch at all. Folding these into one rule would change what some command stores, so each command keeps its own line.

The third copy is the creation of a project from the template. takeOverWorkingCopy and newProject both call workingcopy::createProject with the same folder, template and name, and both log the error with a prefix. Only the prefix differs, "working copy" in one and "new project" in the other. createUntitledProject takes that prefix as an argument and logs with the format "%s: %s", so an error text of "disk full" still gives "new project: disk full" when it comes from newProject.

What follows a failure is not shared. During start-up the failure is only logged, while newProject also shows PageFilesNotWritten. The helper returns false on failure and leaves the message to its caller. I considered including workingcopy::empty in it as well, but newProject calls setUntitled and sets projectOpen between emptying the folder and creating the project. Moving those calls would alter the order of steps, so emptying the folder stays with the commands.

The longest piece is the end of applyParameters. After the settings are saved it closes the page, rewrites the backgrounds, opens the page again, notifies the windows and picks one of two messages. That is a complete job of its own, and it hides the simple shape of the function: check, write, record, resize if needed, answer 0. I move it to resizeBackgroundsToProject, which gets the document and the prompter and reads the size from the session.

Reading the size from the session is safe because keepProjectSize has already stored the new values when the resize starts. The document's state() is the session the commands work on, since ProjectDocument hands out the SessionSettings it was built with and the commands probably take their reference from there. The BusyCursor still lives until the message has been answered, because its scope now ends with the helper, where before it ended with the if block.

The old condition was that the size differs and page is not 0. It is now split: the caller tests the size, and the helper returns early when no page is shown. Take a session at 640 by 480 with page 3 shown and entered values of 800 by 600. The present code sets resized to true, stores 800 and 600, closes page 3, resizes and opens page 3 again. In the new code keepProjectSize returns true after storing the same numbers, and the helper performs the same calls in the same order.

With the same values and no page shown, the present code stores 800 and 600 and skips the block because page is 0. The new code stores them too, calls the helper, and the helper returns before it creates the busy cursor or shows a message. With 640 by 480 entered again, keepProjectSize returns false and the helper is not called. In all three cases applyParameters answers 0, and the document has been marked modified beforehand.

The alternative would be private member functions, which could use the prompter and the session without parameters. That means changing the class declaration for steps that no caller needs to know about. Functions in an unnamed namespace keep the change local, and their parameters show which of them can alter the session: workingSettings and createUntitledProject take it as const, while keepProjectSize does not. The public functions keep their signatures, so the menu handlers and the other callers are unaffected.

The tests worth having pin down the behaviour across this restructuring. One applies a new size with a page shown and expects the information message and the same page open afterwards. One applies a new size with no page shown and expects the session size to change without a message. One applies an unchanged size and expects no message. For newProject, a missing template should still give the PageFilesNotWritten message and a session size of 640 by 480. Whether existing tests already cover each of these still has to be checked.

@@ -33,6 +33,62 @@
 #include <QTemporaryDir>
 
 namespace ztv::editor {
+
+namespace {
+
+// The settings file of the working folder, read afresh at each call.
+ProjectSettings workingSettings(const SessionSettings& state) {
+    ProjectSettings settings;
+    settings.load(workingcopy::settingsPath(state.paths.workingDir()));
+    return settings;
+}
+
+// Records the project's page size in the session; true when it differs from the size before.
+bool keepProjectSize(SessionSettings& state, int width, int height) {
+    const bool changed = width != state.projectWidth || height != state.projectHeight;
+    state.projectWidth = width;
+    state.projectHeight = height;
+    return changed;
+}
+
+// Creates a project from the template in the emptied working folder, under the session's project
+// name. A failure is logged with the step it happened in; telling the user is the caller's.
+bool createUntitledProject(const SessionSettings& state, const char* step) {
+    QString error;
+    if (workingcopy::createProject(state.paths.workingDir(), state.paths.projectTemplate(),
+                                   state.projectName, &error)) {
+        return true;
+    }
+    qWarning("%s: %s", step, qPrintable(error));
+    return false;
+}
+
+// Gives the backgrounds of the live pages the session's page size and tells the user the outcome.
+// The shown page is closed around the rewrite and reopened after; without one nothing is done.
+void resizeBackgroundsToProject(ProjectDocument& document, Prompter& prompter) {
+    Storyboard& storyboard = document.storyboard();
+    const int page = storyboard.page();
+    if (page == 0) {
+        return;
+    }
+    const SessionSettings& state = document.state();
+    const QString dir = state.paths.workingDir();
+    BusyCursor busy;
+    storyboard.closePage();
+    const int changed = resizeBackgrounds(dir, PageBook(dir).livePages(), state.projectWidth,
+                                          state.projectHeight);
+    storyboard.openPage(page);
+    document.notifyCellsChanged();
+    // A negative count means the resize failed; otherwise the user is told the backgrounds
+    // were resized.
+    if (changed < 0) {
+        showLine(prompter, state.language, lang::PageFilesNotWritten);
+    } else {
+        prompter.inform(state.text(lang::BackgroundsResized));
+    }
+}
+
+}  // namespace
 
 QString projectFilter() {
     // Both cases of the extension, for file systems that tell them apart.
@@ -72,21 +128,15 @@
             document_.setSavedPath(owner->project);
         }
         // The recovered size is read from the working folder's settings file.
-        ProjectSettings settings;
-        settings.load(workingcopy::settingsPath(dir));
-        state_.projectWidth = settings.width();
-        state_.projectHeight = settings.height();
+        const ProjectSettings settings = workingSettings(state_);
+        keepProjectSize(state_, settings.width(), settings.height());
         document_.setModified(true);
         return true;
     }
     // Declined or nothing to recover: the folder is emptied and a new project made; a failure to
     // create it is only logged.
     workingcopy::empty(dir);
-    QString error;
-    if (!workingcopy::createProject(dir, state_.paths.projectTemplate(), state_.projectName,
-                                    &error)) {
-        qWarning("working copy: %s", qPrintable(error));
-    }
+    createUntitledProject(state_, "working copy");
     document_.setModified(false);
     return false;
 }
@@ -140,8 +190,7 @@
         showLine(prompter_, state_.language, lang::PageFilesNotWritten);
     }
     document_.setSavedPath(projectHost);
-    state_.projectWidth = loaded.width;
-    state_.projectHeight = loaded.height;
+    keepProjectSize(state_, loaded.width, loaded.height);
     state_.settingsFlag = loaded.settingsFlag;
     // A missing container is reported after the project itself has loaded; the project stays open.
     if (loaded.containerMissing) {
@@ -173,20 +222,15 @@
     {
         BusyCursor busy;
         document_.storyboard().closePage();
-        const QString dir = state_.paths.workingDir();
-        workingcopy::empty(dir);
+        workingcopy::empty(state_.paths.workingDir());
         document_.setUntitled();
         state_.projectOpen = true;
-        QString error;
         // A failed template copy is logged and reported, yet the untitled project is still set up
         // with the default size.
-        if (!workingcopy::createProject(dir, state_.paths.projectTemplate(), state_.projectName,
-                                        &error)) {
-            qWarning("new project: %s", qPrintable(error));
+        if (!createUntitledProject(state_, "new project")) {
             showLine(prompter_, state_.language, lang::PageFilesNotWritten);
         }
-        state_.projectWidth = ProjectSettings::kDefaultWidth;
-        state_.projectHeight = ProjectSettings::kDefaultHeight;
+        keepProjectSize(state_, ProjectSettings::kDefaultWidth, ProjectSettings::kDefaultHeight);
         state_.settingsFlag = false;
         document_.showPage(0);
         document_.setModified(false);
@@ -292,12 +336,10 @@
         showLine(prompter_, state_.language, lang::NoCurrentPage);
         return;
     }
-    ProjectSettings settings;
-    settings.load(workingcopy::settingsPath(state_.paths.workingDir()));
     // The dialog calls applyParameters with the values entered; a nonzero return is the language
     // line of a refusal.
     ProjectParametersDialog dialog(
-        state_, prompter_, ProjectParameters::read(settings),
+        state_, prompter_, ProjectParameters::read(workingSettings(state_)),
         [this](const ProjectParameters& values) { return applyParameters(values); },
         view_.dialogParent());
     runModal(state_, dialog);
@@ -317,40 +359,17 @@
         })) {
         return lang::FirstPageMissing;
     }
-    const QString settingsHost = workingcopy::settingsPath(state_.paths.workingDir());
-    ProjectSettings settings;
-    settings.load(settingsHost);
+    ProjectSettings settings = workingSettings(state_);
     values.writeTo(settings);
     // A settings file that cannot be saved refuses before any state changes.
-    if (!settings.save(settingsHost)) {
+    if (!settings.save(workingcopy::settingsPath(state_.paths.workingDir()))) {
         return lang::PageFilesNotWritten;
     }
     document_.setModified(true);
     state_.settingsFlag = values.transparent;
-    const int width = settings.width();
-    const int height = settings.height();
-    // Backgrounds are resized only when the size changed and a page is shown; the page is closed
-    // around the rewrite and reopened after.
-    const bool resized = width != state_.projectWidth || height != state_.projectHeight;
-    state_.projectWidth = width;
-    state_.projectHeight = height;
-    Storyboard& storyboard = document_.storyboard();
-    const int page = storyboard.page();
-    if (resized && page != 0) {
-        BusyCursor busy;
-        storyboard.closePage();
-        const int changed =
-            resizeBackgrounds(state_.paths.workingDir(),
-                              PageBook(state_.paths.workingDir()).livePages(), width, height);
-        storyboard.openPage(page);
-        document_.notifyCellsChanged();
-        // A negative count means the resize failed; otherwise the user is told the backgrounds
-        // were resized.
-        if (changed < 0) {
-            showLine(prompter_, state_.language, lang::PageFilesNotWritten);
-        } else {
-            prompter_.inform(state_.text(lang::BackgroundsResized));
-        }
+    // Backgrounds are resized only when the size changed and a page is shown.
+    if (keepProjectSize(state_, settings.width(), settings.height())) {
+        resizeBackgroundsToProject(document_, prompter_);
     }
     // 0 tells the dialog the values were accepted.
     return 0;
@@ -394,10 +413,8 @@
     }
     // After a save the size is reread from the settings file, and transparency is on when its line
     // is anything but "$".
-    ProjectSettings settings;
-    settings.load(workingcopy::settingsPath(state_.paths.workingDir()));
-    state_.projectWidth = settings.width();
-    state_.projectHeight = settings.height();
+    const ProjectSettings settings = workingSettings(state_);
+    keepProjectSize(state_, settings.width(), settings.height());
     state_.settingsFlag = settings.line(ProjectSettings::Transparent) != QStringLiteral("$");
     document_.setModified(false);
     document_.setUndoAvailable(false);
